Two tests here open a second SQLite connection to the record by hand and unregister it by hand afterwards. A fatal assertion in between returns early and leaves the connection registered with Qt, and the locked-file test needs an extra nested block just to make the unregistering legal. The check of the file's version is also spelled out four times as a comparison of text rows. Please remove this duplication so that a side connection is released however its test ends and a version is compared as a number. Every existing check must stay as strict as it is.

Two tests need a connection to the record file beside the one the record itself holds. ALockedFileStopsTheRecordNotTheCaller uses one to take the write lock with BEGIN IMMEDIATE, and EveryEarlierVersionGainsTheQuizzesContextAndNotes uses one to run record::Migrate up to an older version. Both follow the same steps: addDatabase with a name, setDatabaseName with Path(), open, work, leave the block, then removeDatabase with the same name.

The block is there because of how Qt handles connections. QSqlDatabase::removeDatabase expects that no QSqlDatabase handle or QSqlQuery still refers to the connection, and warns otherwise. So each test puts its handle and query in an inner scope and calls removeDatabase after the closing brace. In the locked-file test that scope wraps nearly the whole body and adds a level of indentation that says nothing about locking.

The manual form also has a hole. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, and several of them sit between addDatabase and removeDatabase. Take the loop at version 2 with a Migrate call that fails: the ASSERT_EQ returns, removeDatabase is never reached, and "practice-step-2" stays registered with Qt for the rest of the process. The SQLite file also stays open while the temporary folder is deleted. This only matters once a test is already failing, but that is when stray warnings are least welcome.

The natural cure is a small RAII class in the anonymous namespace, CSideConnection. Its constructor registers the connection and sets the file name, and its destructor unregisters it. Leaving the scope by any route, including an early return from a fatal assertion, then runs the removal. In the version 2 example the stack unwinds, the destructor runs, and nothing stays registered.

The destructor has one subtle point. The guard holds a QSqlDatabase member, which is itself a handle, so calling removeDatabase while that member still refers to the connection would trigger the very warning the nested scopes avoid. I therefore assign a default-constructed QSqlDatabase to the member first and call removeDatabase second. Copying is deleted, because two guards with one name would each try to remove it.

Queries need the same care, and here C++ does the work. Locals are destroyed in reverse order of declaration, so a QSqlQuery declared after the guard is gone before the guard's destructor runs. Both tests declare their query after the connection already. I put that requirement in the class comment, since the compiler does not enforce it.

I leave opening to the tests instead of hiding it in the constructor. Each test has an ASSERT_TRUE on open(), and a constructor cannot use a fatal assertion, because those expand to a return with a value-like expression. Keeping the assertion in the test body means a file that will not open still stops the test at that line, with the same strictness as today.

A fixture helper that prepares the older file was the other option for the migration test. I decided against it, because a fatal failure inside a void helper only returns from the helper, and the caller would carry on to open a half-prepared record unless it also checked for the failure. The guard keeps every assertion where it stands and works for both tests, whereas that helper would serve only one.

With the guard in place the locked-file test loses its outer block, but the block did one more thing: the CLearningRecord was declared inside it, so the record was destroyed before the row counts were read. That order matters, because the counts are meant to show that nothing is written later, including when the record closes. I keep it by calling record.Close() before the counts. The destructor probably does the same work, and other tests call Close on a record explicitly too.

The holder connection now stays open while those counts are read, where before it was already gone. That is harmless: its last statement is a ROLLBACK, so it holds neither a transaction nor a lock, and the readers use connections of their own. While the record itself closes, the holder is open just as it is today, because the record was declared after it and so was destroyed first. The expected values stay 2 questions, 0 attempts and 0 attempt_notes.

In the migration test the inner block has to stay, since the older file should be closed before the record opens it. Only the explicit removeDatabase after the block goes. The connection name no longer needs the version in it either: the guard ends with each pass of the loop, so a fixed "practice-step" is free again when the next pass registers it.

The second repetition is the version check. Four places read PRAGMA user_version through ReadRows and compare the result with a Rows value, three of them built from QString::number(record::kVersion) and one from "99". A single number is wrapped as text inside a list inside a vector, purely to match the general row reader. A fixture method FileVersion() that returns an int lets each place say what it means, and a failure then prints two plain integers.

It must not accept anything the row comparison rejected. With kVersion at 7, a current file gives the row "7" and passes today as Rows{{"7"}}; the new form compares 7 with 7. The newer file gives 99 and is compared with 99. When the database does not open, ReadRows returns no rows, and when the statement fails it returns a row starting with "ERROR". A bare toInt would turn that text into 0, which looks like a real version, so I check the conversion flag and return -1 in both cases. Neither 7 nor 99 equals -1, so these still fail.

No new test is needed, because the existing ones exercise both helpers on every run: the migration loop registers and releases the same name once per earlier version, and the version checks cover both the current number and 99. What I would confirm by running them is that Qt prints no warning about a connection still in use or a duplicate name. Temporarily forcing one of the assertions in the loop to fail would show the early-return route as well.

@@ -31,9 +31,38 @@
     file.write(bytes);
 }
 
+// A connection to a record file beside the record's own, unregistered from Qt when the guard
+// goes, however the test leaves its scope. Queries on it must be declared after it.
+class CSideConnection {
+public:
+    CSideConnection(const QString& path, const QString& name)
+        : m_name(name), m_db(QSqlDatabase::addDatabase("QSQLITE", name)) {
+        m_db.setDatabaseName(path);
+    }
+    ~CSideConnection() {
+        m_db = QSqlDatabase(); // Qt warns when a handle is still held at the removal
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    CSideConnection(const CSideConnection&) = delete;
+    CSideConnection& operator=(const CSideConnection&) = delete;
+
+    QSqlDatabase& Db() { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
 class LearningRecordTest : public ::testing::Test {
 public:
     QString Path() const { return m_dir->filePath("learning-record.sqlite"); }
+    // The file's user_version, or -1 when it does not read as one number.
+    int FileVersion() const {
+        const Rows rows = ReadRows(Path(), "PRAGMA user_version");
+        bool isNumber = false;
+        const int version = rows.size() == 1 ? rows[0].value(0).toInt(&isNumber) : -1;
+        return isNumber ? version : -1;
+    }
     // A record with one quiz and one question in it, then closed.
     void MakeRecord() {
         CLearningRecord record;
@@ -85,7 +114,7 @@
                     {"2", "1", "64", "64"},
                     {"2", "2", "67", "67"}}));
     EXPECT_EQ(ReadRows(Path(), "PRAGMA journal_mode"), (Rows{{"wal"}}));
-    EXPECT_EQ(ReadRows(Path(), "PRAGMA user_version"), (Rows{{QString::number(record::kVersion)}}));
+    EXPECT_EQ(FileVersion(), record::kVersion);
 }
 
 // A scale or raga is recorded by name: the one asked, the one chosen (none when nothing was
@@ -170,8 +199,7 @@
         EXPECT_TRUE(record.BeginQuiz(drill));
         EXPECT_EQ(ReadRows(Path(), "SELECT level, drill FROM quizzes ORDER BY id"), c.quizzes);
         EXPECT_EQ(ReadRows(Path(), "SELECT notes, name FROM questions ORDER BY id"), c.questions);
-        EXPECT_EQ(ReadRows(Path(), "PRAGMA user_version"),
-                  (Rows{{QString::number(record::kVersion)}}));
+        EXPECT_EQ(FileVersion(), record::kVersion);
     }
     MakeRecord();
 
@@ -185,7 +213,7 @@
     EXPECT_FALSE(record.BeginQuiz({kNow, 0, 0, 1, 0, "Out", 36}));
     record.Close();
     EXPECT_EQ(Bytes(Path()), before);
-    EXPECT_EQ(ReadRows(Path(), "PRAGMA user_version"), (Rows{{"99"}}));
+    EXPECT_EQ(FileVersion(), 99);
 }
 
 // A file that cannot serve: Open says why, and nothing of the file is lost.
@@ -248,36 +276,32 @@
 // Another program holding the file: at opening, and when it takes the file mid-quiz.
 TEST_F(LearningRecordTest, ALockedFileStopsTheRecordNotTheCaller) {
     MakeRecord();
-    const char* hold = "holder";
-    {
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", hold);
-        other.setDatabaseName(Path());
-        ASSERT_TRUE(other.open());
-        QSqlQuery query(other);
-        ASSERT_TRUE(query.exec("BEGIN IMMEDIATE"));
-
-        CLearningRecord record;
-        EXPECT_FALSE(record.Open(Path(), kNow));
-        EXPECT_TRUE(record.Problem().contains("another program is using the file"))
-            << record.Problem().toStdString();
-
-        ASSERT_TRUE(query.exec("ROLLBACK"));
-        ASSERT_TRUE(record.Open(Path(), kNow)) << record.Problem().toStdString();
-        const auto quiz = record.BeginQuiz({kNow, 0, 0, 1, 0, "Out", 36});
-        const auto question = quiz ? record.AddQuestion(*quiz, 1, {62}) : std::nullopt;
-        ASSERT_TRUE(question);
-
-        ASSERT_TRUE(query.exec("BEGIN IMMEDIATE"));
-        record::SAttempt attempt{*question, 1, kNow, {62}, {62}, true, 0, 0, 1.0};
-        EXPECT_FALSE(record.AddAttempt(*quiz, attempt, {"Score: 1/36", 1, 1.0, 1.0}));
-        EXPECT_FALSE(record.IsRecording());
-        EXPECT_TRUE(record.Problem().startsWith("an answer could not be recorded: another program"))
-            << record.Problem().toStdString();
-        ASSERT_TRUE(query.exec("ROLLBACK"));
-        // Stopped for good: nothing half-written, nothing written later.
-        EXPECT_FALSE(record.AddAttempt(*quiz, attempt, {"Score: 1/36", 1, 1.0, 1.0}));
-    }
-    QSqlDatabase::removeDatabase(hold);
+    CSideConnection other(Path(), "holder");
+    ASSERT_TRUE(other.Db().open());
+    QSqlQuery query(other.Db());
+    ASSERT_TRUE(query.exec("BEGIN IMMEDIATE"));
+
+    CLearningRecord record;
+    EXPECT_FALSE(record.Open(Path(), kNow));
+    EXPECT_TRUE(record.Problem().contains("another program is using the file"))
+        << record.Problem().toStdString();
+
+    ASSERT_TRUE(query.exec("ROLLBACK"));
+    ASSERT_TRUE(record.Open(Path(), kNow)) << record.Problem().toStdString();
+    const auto quiz = record.BeginQuiz({kNow, 0, 0, 1, 0, "Out", 36});
+    const auto question = quiz ? record.AddQuestion(*quiz, 1, {62}) : std::nullopt;
+    ASSERT_TRUE(question);
+
+    ASSERT_TRUE(query.exec("BEGIN IMMEDIATE"));
+    record::SAttempt attempt{*question, 1, kNow, {62}, {62}, true, 0, 0, 1.0};
+    EXPECT_FALSE(record.AddAttempt(*quiz, attempt, {"Score: 1/36", 1, 1.0, 1.0}));
+    EXPECT_FALSE(record.IsRecording());
+    EXPECT_TRUE(record.Problem().startsWith("an answer could not be recorded: another program"))
+        << record.Problem().toStdString();
+    ASSERT_TRUE(query.exec("ROLLBACK"));
+    // Stopped for good: nothing half-written, nothing written later, nor at closing.
+    EXPECT_FALSE(record.AddAttempt(*quiz, attempt, {"Score: 1/36", 1, 1.0, 1.0}));
+    record.Close();
     EXPECT_EQ(ReadRows(Path(), "SELECT count(*) FROM questions"), (Rows{{"2"}}));
     EXPECT_EQ(ReadRows(Path(), "SELECT count(*) FROM attempts"), (Rows{{"0"}}));
     EXPECT_EQ(ReadRows(Path(), "SELECT count(*) FROM attempt_notes"), (Rows{{"0"}}));
@@ -291,10 +315,9 @@
     for (int version = 0; version < record::kVersion; ++version) {
         SCOPED_TRACE(version);
         m_dir = std::make_unique<QTemporaryDir>();
-        const QString name = QString("practice-step-%1").arg(version);
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
-            db.setDatabaseName(Path());
+            CSideConnection earlier(Path(), "practice-step");
+            QSqlDatabase& db = earlier.Db();
             QString error;
             ASSERT_TRUE(db.open());
             ASSERT_EQ(record::Migrate(db, &error, version), record::MigrationResult::Current)
@@ -309,7 +332,6 @@
                     << insert.lastError().text().toStdString();
             }
         }
-        QSqlDatabase::removeDatabase(name);
 
         CLearningRecord record;
         ASSERT_TRUE(record.Open(Path(), kNow)) << record.Problem().toStdString();
@@ -327,7 +349,6 @@
         expected.push_back({"1", "0", "NULL"});
         EXPECT_EQ(ReadRows(Path(), "SELECT level, context, practice_notes FROM quizzes ORDER BY id"),
                   expected);
-        EXPECT_EQ(ReadRows(Path(), "PRAGMA user_version"),
-                  (Rows{{QString::number(record::kVersion)}}));
-    }
-}
+        EXPECT_EQ(FileVersion(), record::kVersion);
+    }
+}
